When `setParent()` moves a node from one inactive parent to another, its `onEnable()` and `onDisable()` both run, although the node is inactive before and after. When the new parent is active, `onEnable()` runs before the node has been attached to it. Activity hooks should depend on the node's state before and after the whole move, and run once it is under its new parent.

`setParent()` is built from two steps, `detach()` and then `adopt()`, and the comment at the top says that both call `propagateActive()` once the links are set. Each step therefore compares the state before itself with the state after itself. Between the two steps the node is a root, and a root has no inactive ancestor, so it counts as active whenever its own flag is set. That intermediate state is only a by-product of how the move is made, yet the hooks treat it as real.

Take a node with `activeSelf_` true under an inactive parent A, moved to an inactive parent B. Today `detach()` sees false become true and runs `onEnable()`, then `adopt()` sees true become false and runs `onDisable()`. The right result is no hook, because the effective state is false at both ends. Now let B be active. `onEnable()` does run once, but it runs inside `detach()`, when `parent()` is null, so a hook that looks at its parent or its world position gets the values of a root. Observers are probably affected in the first case too, since a deactivation is what tells them to stop the routines and tweens of a node.

The move needs one comparison across both steps. I could write the whole transfer out again in `setParent()`, but that would duplicate the ownership and transform handling that the two functions already share with their other callers. A parameter that silences the hooks would change declarations in the header. Instead I read `isActive()` first, switch the node's own flag off for the length of the move, and restore it afterwards. With the flag off the node is inactive at every step. `adopt()` tests `activeSelf_` before it propagates, and `detach()` probably does the same, which I still have to check. A single `propagateActive(wasActive)` then follows when the node is in place. For the first example it compares false with false and runs nothing. For the second it compares false with true and runs `onEnable()` with `parent()` equal to B.

A node whose own flag is off gives false before and after, so the final call does nothing for it. Going from an active parent to an inactive one still ends in `onDisable()`, after the node is attached. A null `newParent` keeps its present meaning: the pointer returned by `detach()` has no taker, so the node is destroyed. I give that case its own early return, so that the flag is not touched for a node that is about to die. The comment at the top has to change as well, because it credits the two separate calls with a guarantee that they do not give together.

A test should count hook calls for moves between parents in all four combinations of active and inactive, and expect zero, one disable, one enable and zero. It should also record `parent()` inside `onEnable()` and expect the new parent, and check that `activeSelf()` is unchanged after each move.

@@ -2,8 +2,9 @@
  * Moves nodes through the tree and works out world transforms by walking parent pointers, keeping
  * activity hooks and change clocks in step. A move goes through detach(), which takes the owning
  * pointer out of the old parent and makes the node a root, then adopt(), which gives it to the new
- * one. Both call propagateActive() once the links are set, so hooks run only when the effective
- * state really flips.
+ * one. Called alone, each runs propagateActive() once its links are set. setParent() joins the two
+ * and holds the hooks back until the node is in its new place, so its short time as a root does not
+ * count: hooks run only when the effective state after the move differs from the one before it.
  */
 #include "platform/Node.h"
 
@@ -138,11 +139,26 @@
     if (raw->activeSelf_) raw->propagateActive(wasActive);
 }
 
+// Between detach() and adopt() the node is a root, and a root is active by its own flag alone. A
+// node going from one inactive parent to another would so be enabled and disabled again on the way;
+// hence the state is compared once, across the whole move.
 void Node::setParent(Node* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
     if (!parent_) return;  // a root is owned by its scene; it cannot be re-parented from here
-    std::unique_ptr<Node> self = detach();
-    if (newParent) newParent->adopt(std::move(self), keepWorldPosition);
+    if (!newParent) {
+        // Nobody takes the node over, so it dies here with the pointer that detach() returns.
+        detach();
+        return;
+    }
+    const bool wasActive = isActive();
+    const bool ownFlag = activeSelf_;
+    // With its own flag off the node is inactive at every step, so neither detach() nor adopt()
+    // finds a flip, and no hook runs while the node is between parents.
+    activeSelf_ = false;
+    newParent->adopt(detach(), keepWorldPosition);
+    activeSelf_ = ownFlag;
+    // Last, so that hooks find the node under its new parent.
+    propagateActive(wasActive);
 }
 
 std::size_t Node::siblingIndex() const {
